When an object in a level map file has a misspelled field, CheckKeys rejects it with the bare text "unknown field". The author sees the wrong name but not the right one, and has to look up the accepted names elsewhere. If the unknown name is only a small slip away from an accepted field that the object does not have yet, the message should also suggest that field. Otherwise the message should stay as it is. These files are written by hand, so the hint saves a search. Which fields are accepted must not change.

CheckKeys collects the accepted names into the set `allowed`, walks over the object and calls Fail with "unknown field" for the first key that is neither in the set nor starts with "_comment". The check is right, but the message leaves out something the function already has in hand. At the moment of failure it holds both the wrong name and the complete list of right ones, and it reports only the wrong one. A slip such as a dropped letter is hard to spot in a name that one has just typed, so the message should say which field was probably meant.

Listing every accepted name would be the simplest extension. The callers pass quite long lists for the top of the document, though, so the useful name would be buried among many others. I prefer to name one candidate, and only when it is a likely one. The suggestion belongs in CheckKeys and not in Required: the callers check an object's keys before they read its fields, so a misspelled mandatory field probably fails here before its absence is noticed. Optional fields that are read with a default, such as "width", make this check matter even more, because their absence is not an error at all.

To judge what is likely, I count slips between two names: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "widht" against "width" as two replacements, although it is one of the most common typing errors. Counting it as one slip lets me keep the limit tight. The limit is one slip for every three characters of the unknown key, rounded down. A four-letter key therefore allows one slip, so "size" is not matched with "rise", which is two replacements away. A key of one or two characters allows none and never gets a hint.

There is one more condition: a name that the object already contains is not suggested. If an object has both "margin" and "Margin", renaming the second would only produce a duplicate key, so that advice would be wrong. Passing the object to ClosestKey along with the key and the set is enough to decide this. Two candidates can also be equally close. The set is ordered and the comparison is a strict less-than, so the alphabetically first one wins and the message is the same on every run.

Take a button object with "name", "level", "group" and "postion", checked at the path `buttons[3]`. Today Fail receives the path `buttons[3].postion` and the text "unknown field". With the hint it receives the same path and the text "unknown field, did you mean 'position'?", because one letter is missing and a key of seven characters allows two slips. If that key is "colour" instead, the limit is also two, "position" is much further away, and the text remains exactly "unknown field".

The accepted input does not change. Names in the set and keys beginning with "_comment" still pass, a value that is not an object still fails first with "expected an object", and the first unknown key still ends the walk. The longer text keeps "unknown field" at its start, so a check that searches for those words still holds. A check that compares the whole message for a near miss would have to be looked at, since that is the one text that changes.

The comparison works on bytes, so a letter outside ASCII can count as more than one slip. The accepted names that I know of are plain ASCII, so the worst outcome is a hint that does not appear. The cost is a small table for each accepted name, and it arises only when loading is about to fail anyway, so I see no reason to optimise it.

Tests should pin down a missing letter, a swapped pair such as "widht", and a distant name that keeps the plain text. They should also cover a near name that the object already has, which must bring no hint, and a "_comment2" key, which must still pass. Both helpers can live in an unnamed namespace, because no caller needs them and the signature of CheckKeys stays the same.

@@ -3,15 +3,57 @@
  * std::runtime_error that names the source and the field's path. Parse comes first; the readers
  * then take an object together with `where`, the path that leads to it. Mandatory fields go
  * through Required, so a missing key and a wrong type give different messages. Join and At build
- * the paths and Fail puts the message together.
+ * the paths and Fail puts the message together. CheckKeys refuses unknown fields and, when the name
+ * looks like a misspelling of a known field that the object lacks, suggests that field.
  */
 #include "game/select/LevelMapJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using json = nlohmann::json;
+
+namespace {
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. It compares bytes, so a letter outside ASCII can count as more than one.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known field that an unknown key probably stands for, or "" if none is near: one slip is
+// allowed for every three characters. Fields that obj already has are not offered.
+std::string ClosestKey(const json& obj, const std::string& key, const std::set<std::string>& known) {
+    std::string closest;
+    size_t best = key.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (obj.contains(name)) continue;
+        size_t slips = CountSlips(key, name);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 json LevelMapJson::Parse(const std::string& text) const {
     try {
@@ -38,8 +80,11 @@
 void LevelMapJson::CheckKeys(const json& obj, const std::string& where, std::initializer_list<const char*> known) const {
     if (!obj.is_object()) Fail(where.empty() ? "(top)" : where, "expected an object");
     std::set<std::string> allowed(known.begin(), known.end());
-    for (auto& [key, value] : obj.items())
-        if (!allowed.count(key) && key.rfind("_comment", 0) != 0) Fail(Join(where, key), "unknown field");
+    for (auto& [key, value] : obj.items()) {
+        if (allowed.count(key) || key.rfind("_comment", 0) == 0) continue;
+        std::string closest = ClosestKey(obj, key, allowed);
+        Fail(Join(where, key), closest.empty() ? "unknown field" : "unknown field, did you mean '" + closest + "'?");
+    }
 }
 
 // The reference points into obj, so it is good only while that document lives and is not changed.
